The MIDI handling in FakeInstrument's play function is hard to check by eye. Message kinds, controller numbers and the pedal threshold are bare numbers, and 64 stands for both the sustain controller and its on/off limit in the same branch. The all-sound-off and reset-all-controllers cases share one branch with a second test inside it. Tests rely on this function to decide whether a note is left hanging, so it should read in MIDI terms, with each handled controller separate. Which notes sound, and when the pedal counts as down, must stay exactly as today.

play takes the raw bytes of one MIDI event and updates three tables: keyDown, pedalHeld and sustain. The rules it follows are correct as far as I can tell, but they are written almost entirely in numbers. To confirm that the function does the right thing, a reader has to know by heart that 0x90 is a note-on, 0xb0 a control change, 123 all-notes-off, 120 all-sound-off and 121 reset-all-controllers. None of those numbers is explained beside the branch that tests it.

The worst case is the sustain branch. There, data1 == 64 asks whether the message is the sustain controller, while data2 >= 64 and data2 < 64 ask whether the pedal is down. The same literal carries two unrelated meanings within a few lines. The value 0x80 has a similar double role: in the guard it is the lowest byte that can be a status, and further down it is the note-off kind. Names separate these meanings in a way that a comment on each line would not.

The controller chain has a structural problem too. The last branch accepts 120 or 121 and then tests data1 == 120 again inside, so that only all-sound-off clears the keys. Both then reset the sustain flag and call releasePedal. To find out what 121 alone does, I have to take the combined branch and subtract the inner condition. A switch on data1 with one case per controller states the answer directly.

This matters more here than in most test helpers, because the function serves as the judge. HeldNotesTests and SeamlessSwitchTests compare soundingNotes() with exact counts after a switch between plugins. If this model of a synth were subtly wrong, those tests would blame or excuse the wrong code, so it should be possible to check it in one reading.

One alternative is to build a juce::MidiMessage and ask it isNoteOn, isController and so on; ReceivedEvent::message() already does that on the reading side. I prefer not to do it in play. The header promises that processBlock allocates nothing, and a juce::MidiMessage made from a long event may need heap storage, so the size check would have to come first and stay there for a reason that is easy to forget. The velocity-zero rule would also move into the library's defaults instead of being spelled out. Named constants over the same byte comparisons give the readability without either concern.

The constants go in the anonymous namespace, next to the parameter class, because no other file needs them. I keep them as plain constexpr int rather than a scoped enumeration. The bytes are already widened to int in kind, data1 and data2, and a scoped enumeration would need a cast at each comparison, which would bring back some of the noise I want to remove. They also work directly as case labels. The two bit masks, 0x0f and 0xf0, stay literal where channel and kind are computed. The mask 0xf0 happens to equal firstSystemStatus, but it is a mask and not a status, and sharing the name would recreate the kind of confusion I am removing.

The pedal logic can also be simplified. Today the sustain flag is written in two places, and wherever it becomes false, releasePedal follows. That is really one action, namely lifting the pedal, so I make releasePedal clear the flag itself before it clears the held notes. The sustain case then has two plain outcomes: at or above the threshold the flag becomes true, and otherwise releasePedal() runs. The reset case becomes a single call, and the all-sound-off case clears the keys and makes the same call. The flag is still cleared before the held notes, as it is now.

Take controller 64 with value 63 on channel 1, arriving while a released key is held by the pedal. Under the present lines, sustain for channel 1 becomes 63 >= 64, which is false, and then 63 < 64 calls releasePedal, which clears the held flags. Under the new lines, data1 matches sustainController, 63 is below pedalDownThreshold, and releasePedal clears both the flag and the held notes. With value 64, both versions set the flag to true and leave the held notes alone.

A second example is status 0x93 with data bytes 60 and 0. Both versions compute channel 4 and kind 0x90. The velocity is 0, so the first condition fails, and the next branch, which accepts either note kind, calls keyUp(60). I leave this as an if/else chain rather than turning it into a switch on kind as well, because the note-on test depends on the velocity and the existing comment about falling through to the note-off branch describes the chain accurately.

All-notes-off needs care, because it must not be merged with all-sound-off. Controller 123 calls keyUp for each of the 128 notes, so a key released with the pedal down may move to pedalHeld and go on sounding. Controller 120 clears keyDown directly and then lifts the pedal, so nothing on that channel is left. Controller 121 lifts the pedal but leaves the pressed keys down. With separate cases, the three behaviours can be compared side by side. A controller outside this set does nothing today, and an explicit default case keeps it that way.

The guard at the top keeps its exact bounds: a size below 3, a first byte below 0x80, or a first byte of 0xf0 or above returns early. Only the two status limits get names. The 3 stays, since the comment just above already explains it as the three-byte message size and mentions the reads it protects. The loops over notes use notesPerChannel instead of 128, so the function no longer mixes a note count with controller numbers of similar size.

Nothing outside this function has to change, and callers should see the same counts. If I wanted tests aimed at the model itself, they would pin down the pedal at 63 and 64, a note-on with velocity 0, and a channel holding one pressed key and one pedal-held key when 120, 121 and 123 arrive. For that last setup with the pedal down, soundingNotes() should give 0 after 120, 1 after 121 and 2 after 123, both before and after this work.

@@ -33,6 +33,23 @@
     juce::String name;
     float value;
 };
+
+// Status bytes as play reads them: the high nibble is the kind of channel message, the low nibble
+// the channel from 0. Statuses from firstSystemStatus up belong to no channel.
+constexpr int firstStatus = 0x80;
+constexpr int firstSystemStatus = 0xf0;
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int controlChangeKind = 0xb0;
+
+// The controllers that play acts on, and the lowest sustain value that counts as pedal down.
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int pedalDownThreshold = 64;
+
+constexpr int notesPerChannel = 128;
 } // namespace
 
 // The input bus exists only when numInputs is positive; the output bus is always added. Both start
@@ -111,9 +128,9 @@
 {
     // Only three-byte channel messages (status 0x80 to 0xEF) change state; shorter ones such as
     // program change are rejected by size, which also guards the reads of data[1] and data[2].
-    if (size < 3 || data[0] < 0x80 || data[0] >= 0xf0)
+    if (size < 3 || data[0] < firstStatus || data[0] >= firstSystemStatus)
         return;
-    // Status 0x93, for example, gives channel 4 and kind 0x90.
+    // Status 0x93, for example, gives channel 4 and noteOnKind.
     const int channel = (data[0] & 0x0f) + 1;
     const int kind = data[0] & 0xf0;
     const int data1 = data[1], data2 = data[2];
@@ -124,44 +141,51 @@
             pedalHeld[index(channel, note)] = true;
         keyDown[index(channel, note)] = false;
     };
+    // Lifting the pedal ends every pedal-held note on the channel.
     const auto releasePedal = [&] {
-        for (int note = 0; note < 128; ++note)
+        sustain[(size_t) channel - 1] = false;
+        for (int note = 0; note < notesPerChannel; ++note)
             pedalHeld[index(channel, note)] = false;
     };
 
     // A note-on with velocity 0 falls through to the note-off branch.
-    if (kind == 0x90 && data2 > 0)
+    if (kind == noteOnKind && data2 > 0)
     {
         keyDown[index(channel, data1)] = true;
         // Striking a held note again clears its pedal flag, so it is counted once, as a key down.
         pedalHeld[index(channel, data1)] = false;
     }
-    else if (kind == 0x80 || kind == 0x90)
+    else if (kind == noteOffKind || kind == noteOnKind)
     {
         keyUp(data1);
     }
-    else if (kind == 0xb0)
-    {
-        if (data1 == 64)
+    else if (kind == controlChangeKind)
+    {
+        switch (data1)
         {
-            // Values of 64 and above count as pedal down; lifting it ends every pedal-held note on
-            // the channel.
-            sustain[(size_t) channel - 1] = data2 >= 64;
-            if (data2 < 64)
+            case sustainController:
+                if (data2 >= pedalDownThreshold)
+                    sustain[(size_t) channel - 1] = true;
+                else
+                    releasePedal();
+                break;
+            case allNotesOffController:
+                // Acts as every key up, so the pedal still holds what it held.
+                for (int note = 0; note < notesPerChannel; ++note)
+                    keyUp(note);
+                break;
+            case allSoundOffController:
+                // Keys end at once, without passing to the pedal.
+                for (int note = 0; note < notesPerChannel; ++note)
+                    keyDown[index(channel, note)] = false;
                 releasePedal();
-        }
-        else if (data1 == 123)
-        {
-            for (int note = 0; note < 128; ++note)
-                keyUp(note);
-        }
-        else if (data1 == 120 || data1 == 121)
-        {
-            if (data1 == 120)
-                for (int note = 0; note < 128; ++note)
-                    keyDown[index(channel, note)] = false;
-            sustain[(size_t) channel - 1] = false;
-            releasePedal();
+                break;
+            case resetAllController:
+                // Keys that are down stay down.
+                releasePedal();
+                break;
+            default:
+                break;
         }
     }
 }
